When an end-to-end test that drives the real program fails, the temporary folder holding the program's output and latest screen grab is deleted, so the evidence is lost. Let people set the environment variable E2E_KEEP_RUN_FOLDER to keep each run's folder and be told where it is.

RealProgram holds its files in m_folder, a QTemporaryDir that contains the program's output and the screen grabs. The destructor only kills a program that is still running and waits up to 10000 ms for it to end. After that the members are destroyed, and a QTemporaryDir removes its directory by default. A failing test therefore leaves only what its own assertions print. A screen comparison that goes wrong cannot be looked at afterwards, because the picture is gone.

I want this to be opt-in, since keeping folders on every run would fill the temporary directory. An environment variable fits because the code that creates RealProgram objects needs no change, and neither does the class interface. The destructor is the right place for it. By then the program has normally ended, so its output is complete, and m_process.arguments() still holds what the program was started with. One test can run the program several times, for instance once for a listing and once for a recording, so printing the arguments next to the path tells the folders apart. The message goes through qInfo, which needs no additional dependency.

With E2E_KEEP_RUN_FOLDER unset or empty, the destructor behaves as it does today: the folder disappears and no message is printed. With the value 1, setAutoRemove(false) leaves the folder on disk, and one line gives the arguments and m_folder.path(). The value 0 also keeps the folder, because the check only asks whether the variable is non-empty; the comment beside the constant has to say so. An object whose start() was never called has an empty argument list, and its folder is kept too.

The check has to stand outside the running() branch, otherwise a program that ended by itself would still lose its files. The kill and the wait stay first. Successive grabs probably overwrite one another, so I promise only the latest one. A test could set the variable, let an object go out of scope and check that the printed directory still exists, then repeat this with the variable unset and expect no message.

@@ -18,6 +18,13 @@
 // The private X server's screen (XvfbServer).
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// Set to any non-empty value (also 0) by someone looking into a failure: the folder with the
+// program's output and its latest screen grab then outlives the test, and its path is printed.
+constexpr char kKeepFolderVariable[] = "E2E_KEEP_RUN_FOLDER";
+
+bool keepRunFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+}
 
 }  // namespace
 
@@ -43,6 +50,13 @@
     if (running()) {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
         m_process.waitForFinished(10000);
+    }
+    if (keepRunFolder()) {
+        m_folder.setAutoRemove(false);
+        // A test may run the program several times: the arguments tell the folders apart.
+        qInfo("The files of the program run with arguments [%s] are kept in %s",
+              qUtf8Printable(m_process.arguments().join(QLatin1Char(' '))),
+              qUtf8Printable(m_folder.path()));
     }
 }
 
